The wind painter tests check its texts only at pixel ratio 1. The top line, the gust line, the "unavailable" text and the repaint from white are all tested on a plain 133 x 133 area, so a text that lands in the wrong place or comes out at half size on a scaled screen would go unnoticed. Please make these checks hold at ratio 2 as well as ratio 1, and confirm that the texts keep their size there. Also check that drawing both texts leaves the arrow between them unchanged. The existing checks at ratio 1 must stay as strict as they are.

The tests for the texts all start from the same line, `QPixmap area(kWindAreaSize, kWindAreaSize)`. That pixmap is 133 x 133 device pixels and has the default device pixel ratio of 1. The top text, the gust line, the "unavailable" text and the repaint from white are therefore checked only for an unscaled screen.

The painter promises more than that. The header of `PaintWind` says that the area is expected to be 133 x 133 at its device pixel ratio, and `WindPicture` takes a `ratio` argument. The arrow's shaft is already checked on a picture of twice the pixels, but the texts have no such check.

The texts are also the part most likely to go wrong on scaled screens, because their position comes from font metrics. `WindTextTopLeft` works in the coordinates of the 133 x 133 area, and the painter has to map them to device pixels. If a text were placed in device pixels by mistake, "Calm Winds" would be centred near device column 66 of a 266-pixel-wide image, which is 33 on the drawing area. None of the present text checks would see that.

The simplest approach would be a loop over two ratios inside each test. I prefer a value-parameterised fixture, because the test bodies keep their indentation and a failure gives the index of the ratio in the test name. `WindPainterRatioTest` derives from `WindPainterTest` and from `::testing::WithParamInterface<qreal>`, so it inherits `font` and `Metrics`, while the tests that need no ratio stay on the plain fixture.

The new fixture holds `ratio` and a helper, `NewArea`, that returns a pixmap with the right device size and device pixel ratio. At ratio 1 its side is 133, exactly the area that the tests build today. At ratio 2 its side is 266, and `setDevicePixelRatio` makes it 133 x 133 for the painter. I use only ratios 1 and 2, because 133 times 1.5 is 199.5, and a fractional side would bring in a rounding question that has nothing to do with the texts.

`InkBox` reads the `QImage` directly, so its result is in device pixels. I keep it that way and divide by `ratio` where a test compares with a position on the drawing area. At ratio 1 the division changes no value, so each comparison accepts and rejects exactly what it does now. Returning a `QRectF` in logical units would look neater, but its `bottom()` is the outer edge and not the last row, so the bounds would have to shift by one and could easily become looser.

The row arguments of `InkBox` need care. The present calls pass `kWindAreaSize - 1`, which is row 132 and the last row at ratio 1. In a 266-row image that would stop near the middle, and the gust line would be missed completely. The calls therefore use `image.height() - 1`, and the gust search starts at row 70 times `ratio`, which is row 140 at ratio 2.

For the top text, take ink that spans device columns 82 to 181 at ratio 2. The sum of 82, 181 and 1 halved is 132, and dividing by 2 gives 66, which is the wanted centre. The same ink columns in the unscaled formula would give 132 and miss 66 by far. For ink in columns 41 to 90 at ratio 1, both the old and the new formula give 66.

For the gust line, the present bound says that the last ink row is at most 132. Divided by the ratio, this still allows row 132 at ratio 1. At ratio 2 it allows device row 264, while row 265 gives 132.5 and fails. The bound therefore says something at ratio 2, where the last row of the image is 265. The check that `at.y()` plus the height equals 132 stays as it is, since both values are in drawing-area units.

The "unavailable" test gets the same treatment. Its left bound of 2 and its height bound apply to divided values, and the single white pixel at (66, 100) is looked up at (132, 200) when the ratio is 2. That pixel lies on the arrow's shaft, so it still shows that the earlier arrow has been erased and that the new drawing's own arrow is not drawn. The last test, which paints an empty drawing over an arrow, has to scan the full height of the larger image.

Position alone does not prove size, because a text drawn at half size around the right centre would pass the centring checks. I therefore compare the ink of a plain `WindPicture` with that of one at ratio 2, for the top line and the gust line separately. If the plain ink is 100 pixels wide, the scaled ink should be about 200 device pixels wide; glyphs that were not scaled would give 100, which is 50 after halving and far outside a tolerance of 3. The tolerance is there because antialiased edges and glyph rounding can move an ink edge by about a pixel. The left edges are compared as well, with a tolerance of 2.

I also want one case with the arrow and both texts together, because the arrow and the text cases are otherwise checked in separate drawings. The test paints the arrow alone and then the arrow with both texts, and compares the rows between the two text boxes pixel by pixel. The first such row is the text height times the ratio, rounded up, and the last is just above the gust line's top. A second check makes sure that this band contains ink, so that two blank bands cannot pass as equal.

All of these expectations should follow from the documented behaviour and from what already holds at ratio 1. The font metrics depend on the logical resolution of the pixmap, which the device pixel ratio does not change, so `m.height()` is probably the same at both ratios. Glyph hinting may differ slightly between the two sizes, which is why I do not compare the glyphs themselves.

One visible effect is that the four existing tests that become parameterised run under new names, with the prefix `PixelRatios/` and an index for the ratio. A test filter that uses the old full names would have to be adapted, and I should check that no build script relies on them. The comment at the top of the file should also mention the two ratios, so that the scope of the text checks is clear.

@@ -1,5 +1,6 @@
 // The wind picture: arrow lines on the pixel grid, texts centred on x = 66, the gust
-// line ending on the last row, the "unavailable" text at the top-left corner.
+// line ending on the last row, the "unavailable" text at the top-left corner.  The
+// texts and the repaint from white are checked at pixel ratios 1 and 2.
 #include <QFontInfo>
 #include <cmath>
 #include <QImage>
@@ -39,6 +40,20 @@
  protected:
   QFont font = ComicFont(8.25);
   QFontMetricsF Metrics(const QPixmap& area) const { return QFontMetricsF(font, &area); }
+};
+
+// The checks that hold at each pixel ratio.  Ink boxes are in device pixels; divided
+// by ratio they are positions on the 133 x 133 drawing area.
+class WindPainterRatioTest : public WindPainterTest,
+                             public ::testing::WithParamInterface<qreal> {
+ protected:
+  const qreal ratio = GetParam();
+  QPixmap NewArea() const {
+    const int side = qRound(kWindAreaSize * ratio);
+    QPixmap area(side, side);
+    area.setDevicePixelRatio(ratio);
+    return area;
+  }
 };
 
 TEST_F(WindPainterTest, DesignFontResolvesToAnInstalledLookAlike) {
@@ -75,38 +90,75 @@
   EXPECT_TRUE(White(image, 132, 2 * 118));
 }
 
-TEST_F(WindPainterTest, TopTextIsCentredOnTheArrowLine) {
+TEST_F(WindPainterTest, ScaledScreensGetTheTextsAtTheSameSize) {
+  WindDrawing w;
+  w.text = "From the S @ 7.7 m/s";
+  w.gustText = "Gusting to 12.9 m/s";
+  const QImage plain = WindPicture(w, font).toImage();
+  const QImage scaled = WindPicture(w, font, 2.0).toImage();
+  // The top text lies above row 66, the gust line below it.
+  const QRect top = InkBox(plain, 0, 65);
+  const QRect gust = InkBox(plain, 66, plain.height() - 1);
+  const QRect topScaled = InkBox(scaled, 0, 2 * 66 - 1);
+  const QRect gustScaled = InkBox(scaled, 2 * 66, scaled.height() - 1);
+  ASSERT_FALSE(top.isEmpty());
+  ASSERT_FALSE(gust.isEmpty());
+  // Antialiased edges may differ by a pixel or so; unscaled glyphs would be half as wide.
+  EXPECT_NEAR(topScaled.width() / 2.0, top.width(), 3.0);
+  EXPECT_NEAR(gustScaled.width() / 2.0, gust.width(), 3.0);
+  EXPECT_NEAR(topScaled.left() / 2.0, top.left(), 2.0);
+  EXPECT_NEAR(gustScaled.left() / 2.0, gust.left(), 2.0);
+}
+
+TEST_P(WindPainterRatioTest, TopTextIsCentredOnTheArrowLine) {
   for (const char* text : {"Calm Winds", "From the NW @ 14MPH", "Variable  @ 3MPH", "No Wind Info"}) {
     WindDrawing w;
     w.text = text;
-    QPixmap area(kWindAreaSize, kWindAreaSize);
+    QPixmap area = NewArea();
     PaintWind(area, w, font);
     const QImage image = area.toImage();
     const QFontMetricsF m = Metrics(area);
-    const QRect ink = InkBox(image, 0, kWindAreaSize - 1);
+    const QRect ink = InkBox(image, 0, image.height() - 1);
     ASSERT_FALSE(ink.isEmpty()) << text;
     EXPECT_GE(ink.top(), 0) << text;
-    EXPECT_LT(ink.bottom(), m.height()) << text;
-    const double centre = (ink.left() + ink.right() + 1) / 2.0;
+    EXPECT_LT(ink.bottom() / ratio, m.height()) << text;
+    const double centre = (ink.left() + ink.right() + 1) / 2.0 / ratio;
     EXPECT_NEAR(centre, 66.0, 2.0) << text;
   }
 }
 
-TEST_F(WindPainterTest, GustLineEndsOnTheLastRow) {
+TEST_P(WindPainterRatioTest, GustLineEndsOnTheLastRow) {
   WindDrawing w;
   w.text = "From the S @ 7.7 m/s";
   w.gustText = "Gusting to 12.9 m/s";
-  QPixmap area(kWindAreaSize, kWindAreaSize);
+  QPixmap area = NewArea();
   PaintWind(area, w, font);
   const QImage image = area.toImage();
   const QFontMetricsF m = Metrics(area);
   const QPointF at = WindTextTopLeft(QStringLiteral("Gusting to 12.9 m/s"), m, true);
   EXPECT_FLOAT_EQ(static_cast<float>(at.y() + m.height()), 132.0f);
-  const QRect ink = InkBox(image, 70, kWindAreaSize - 1);
+  const QRect ink = InkBox(image, qRound(70 * ratio), image.height() - 1);
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_GE(ink.top(), at.y());
-  EXPECT_LE(ink.bottom(), 132);
-  EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 66.0, 2.0);
+  EXPECT_GE(ink.top() / ratio, at.y());
+  EXPECT_LE(ink.bottom() / ratio, 132.0);
+  EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0 / ratio, 66.0, 2.0);
+}
+
+TEST_P(WindPainterRatioTest, TextsLeaveTheArrowBetweenThemUntouched) {
+  WindDrawing w = NorthArrow();
+  QPixmap bare = NewArea();
+  PaintWind(bare, w, font);
+  w.text = "From the N @ 14MPH";
+  w.gustText = "Gusting to 35MPH";
+  QPixmap full = NewArea();
+  PaintWind(full, w, font);
+  // The rows below the top text's box and above the gust line's.
+  const qreal height = Metrics(full).height();
+  const int first = static_cast<int>(std::ceil(height * ratio));
+  const int last = static_cast<int>(std::floor((132 - height) * ratio)) - 1;
+  const QRect between(0, first, full.width(), last - first + 1);
+  EXPECT_FALSE(InkBox(full.toImage(), first, last).isEmpty());
+  EXPECT_TRUE(full.toImage().copy(between) == bare.toImage().copy(between));
 }
 
 TEST_F(WindPainterTest, TextPositionIsHalfTheWidthLeftOfTheCentre) {
@@ -120,8 +172,8 @@
   }
 }
 
-TEST_F(WindPainterTest, UnavailableWritesOnlyItsTextAtTheTopLeftCorner) {
-  QPixmap area(kWindAreaSize, kWindAreaSize);
+TEST_P(WindPainterRatioTest, UnavailableWritesOnlyItsTextAtTheTopLeftCorner) {
+  QPixmap area = NewArea();
   PaintWind(area, NorthArrow(), font);  // an earlier drawing must not survive
   WindDrawing w = NorthArrow();
   w.unavailable = true;
@@ -130,18 +182,21 @@
   PaintWind(area, w, font);
   const QImage image = area.toImage();
   const QFontMetricsF m = Metrics(area);
-  const QRect ink = InkBox(image, 0, kWindAreaSize - 1);
+  const QRect ink = InkBox(image, 0, image.height() - 1);
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_LE(ink.left(), 2);
-  EXPECT_LT(ink.bottom(), m.height());
-  EXPECT_TRUE(White(image, 66, 100));
-}
-
-TEST_F(WindPainterTest, EveryPaintStartsFromWhite) {
-  QPixmap area(kWindAreaSize, kWindAreaSize);
+  EXPECT_LE(ink.left() / ratio, 2.0);
+  EXPECT_LT(ink.bottom() / ratio, m.height());
+  EXPECT_TRUE(White(image, qRound(66 * ratio), qRound(100 * ratio)));
+}
+
+TEST_P(WindPainterRatioTest, EveryPaintStartsFromWhite) {
+  QPixmap area = NewArea();
   PaintWind(area, NorthArrow(), font);
   PaintWind(area, WindDrawing{}, font);
-  EXPECT_TRUE(InkBox(area.toImage(), 0, kWindAreaSize - 1).isEmpty());
-}
+  const QImage image = area.toImage();
+  EXPECT_TRUE(InkBox(image, 0, image.height() - 1).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, WindPainterRatioTest, ::testing::Values(1.0, 2.0));
 
 }  // namespace
